When the session-events route refuses a report because of one of its events, the answer only says that an event has the wrong keys or types. A batch may hold up to 100 events, so whoever debugs the agent has to find the bad one by hand and then guess the fault. The refusal should say which event is the first bad one, by its position in `events`, and what is wrong with it. A report with too many events should also be told how many it held. Which reports are accepted, the status and the error code stay as they are.

`is_session_event` answers a plain yes or no, and `report_session_events` passes it to `std::all_of`. Several different faults therefore end in the same false: the event is not an object, its key list is wrong or out of order, `sessionId` or `reason` is not a string, `event` is neither "started" nor "ended", or `atUnixMs` is not an integer. By the time the 400 is built, both the position of the event and the fault are gone. The message "an event has the wrong keys or types" is all that is left to say.

The platform simulator exists to tell a test author what the agent sends wrongly, so this is where detail pays off. Key order is the hardest case, because a writer that emits `atUnixMs` before `event` produces an object that looks right at a glance. A refusal that repeats the received keys in their order makes that mistake obvious.

I turn the predicate into `session_event_fault`, which returns an optional string: none for a well-formed event, otherwise a phrase for the first fault found. The alternative is to keep the boolean check and work out the explanation in a second function once it fails. That would state the rules twice, and the two copies could drift apart. With one function, the condition that refuses an event is also the one that words the refusal. The conditions stay the same as now and are tested in the same order, so the set of accepted events does not move.

The caller needs an index as well as the fault, so a counted loop replaces `std::all_of` and returns at the first bad event. I stop there rather than collect every fault, because the whole batch is refused anyway and a systematic mistake in the agent would repeat the same phrase for each event. The index counts from zero and is written as `events[1]`, which matches how a test would address the array. With `std::all_of` gone, `<algorithm>` has no further use among these checks, while `<optional>` and `<cstddef>` are now needed.

I keep the present sentence as the start of the new message and append the detail after a colon. Anything that looks for the old words inside the message still finds them, although a comparison with the full text would not match. I do not expect such a comparison, since the agent probably acts on the status and the code, but it is worth a search through the tests. The batch limit gets the same treatment: "at most 100 events a report" stays in front and the received count follows.

Take a batch whose first event is fine and whose second is `{"sessionId":"s-2","atUnixMs":1,"event":"ended"}`. Today the answer is 400 with "an event has the wrong keys or types". Afterwards that text continues with ": events[1] has keys: `sessionId`, `atUnixMs`, `event`; expected `sessionId`, `event`, `reason` (optional), `atUnixMs` in that order". If the second event has its keys in order but carries "paused" as its `event`, the detail is "events[1] has an `event` that is neither "started" nor "ended"". A batch of 101 events gets "at most 100 events a report, this one has 101".

An empty object has no keys to list, so `quoted_keys` gives "none" instead of leaving a hole in the sentence. The lookups on the const event are still reached only after the key list has matched, and `reason` is still read only when `with_reason` holds. An empty `events` array never enters the loop and passes as it does now.

A test should pin down the index with a bad event that is not the first, and should send two bad events to show that the earlier one is named. One case for swapped keys, one for an unknown `event` value and one for a non-integer `atUnixMs` cover three of the six distinct phrases. Each should also check that the status is still 400, that the code is still "bad_request" and that `batches` has not grown.

@@ -1,8 +1,9 @@
 // The simulated platform's session-events route: POST /api/compute/session-events. It checks what
 // the agent sends the way the platform must and acknowledges every event; a test names sessions
 // whose events get another outcome, and scripts refusals and faults on top.
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,25 +20,42 @@
 // A batch of exactly 100 events is accepted.
 constexpr std::size_t kMaxSimSessionEventBatch = 100;
 
+// The keys as a refusal shows them, in the order received; "none" for an empty object.
+std::string quoted_keys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += "`" + key + "`";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The first fault of an event, worded to follow its position; none when the event is well formed.
 // Comparing the whole key list settles presence, order and extra keys at once; `reason` is the one
 // optional key and must stand between `event` and `atUnixMs`. Only then are the lookups on the
 // const event defined.
-bool is_session_event(const nlohmann::ordered_json& event) {
-  if (!event.is_object()) return false;
+std::optional<std::string> session_event_fault(const nlohmann::ordered_json& event) {
+  if (!event.is_object()) return "is not an object";
   std::vector<std::string> keys;
   for (const auto& item : event.items()) keys.push_back(item.key());
   const bool with_reason = keys == std::vector<std::string>{"sessionId", "event", "reason", "atUnixMs"};
   const bool without_reason = keys == std::vector<std::string>{"sessionId", "event", "atUnixMs"};
-  if (!with_reason && !without_reason) return false;
+  if (!with_reason && !without_reason) {
+    return "has keys: " + quoted_keys(keys) +
+           "; expected `sessionId`, `event`, `reason` (optional), `atUnixMs` in that order";
+  }
+  if (!event["sessionId"].is_string()) return "has a `sessionId` that is not a string";
   const auto& kind = event["event"];
+  if (!kind.is_string() || (kind.get<std::string>() != "started" && kind.get<std::string>() != "ended"))
+    return "has an `event` that is neither \"started\" nor \"ended\"";
   // `reason` is read only when the key list showed it, which the short circuit ensures.
-  return event["sessionId"].is_string() && kind.is_string() &&
-         (kind.get<std::string>() == "started" || kind.get<std::string>() == "ended") &&
-         (!with_reason || event["reason"].is_string()) && event["atUnixMs"].is_number_integer();
+  if (with_reason && !event["reason"].is_string()) return "has a `reason` that is not a string";
+  if (!event["atUnixMs"].is_number_integer()) return "has an `atUnixMs` that is not an integer";
+  return std::nullopt;
 }
 
-// One bad event refuses the whole batch, and nothing is recorded. An empty `events` array passes
-// and is recorded as an empty batch.
+// One bad event refuses the whole batch, and nothing is recorded; the answer names the first bad
+// event. An empty `events` array passes and is recorded as an empty batch.
 SimResponse report_session_events(SimPlatformState& state, const SimRequest& request) {
   if (!common::parse_json_strict(request.body, kMaxSimSessionEventBytes))
     return sim_support::error_answer(400, "bad_request", "body is not JSON");
@@ -48,9 +66,17 @@
   }
   const auto& events = (*body)["events"];
   if (events.size() > kMaxSimSessionEventBatch)
-    return sim_support::error_answer(400, "bad_request", "at most 100 events a report");
-  if (!std::all_of(events.begin(), events.end(), is_session_event))
-    return sim_support::error_answer(400, "bad_request", "an event has the wrong keys or types");
+    return sim_support::error_answer(
+        400, "bad_request",
+        "at most 100 events a report, this one has " + std::to_string(events.size()));
+  // Positions count from 0, as a test indexes the array it sent.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (const auto fault = session_event_fault(events[i])) {
+      return sim_support::error_answer(
+          400, "bad_request",
+          "an event has the wrong keys or types: events[" + std::to_string(i) + "] " + *fault);
+    }
+  }
 
   std::lock_guard lock(state.mutex);
   auto compute = sim_support::compute_for_bearer(state, request);
